The messenger recipe only shows handlers that get a message whole: the messenger reads the complete body into memory before the handler runs. Nothing in it shows how to work on a body while it is still arriving, which is what an application needs for bodies too large to hold.

Please add a handler at "/recipe/find" that does this. It answers how often the text given in the message's "Text" property occurs in the body, overlapping occurrences included, wherever the network happens to split the data. Without that text it answers 400 with a short explanation. The existing two handlers must behave as before.

The recipe registers two handlers, upper and count, and both follow one pattern. The comment above Body says it: the messenger has read the body before Process, because IsMemoryBased is true by default, and Body then returns all of it as one std::string. That is a good first example, but it leaves out the other choice that MsgHandler offers. A handler can return false from IsMemoryBased, and then Process starts without waiting for the whole body. Someone who copies this recipe for large uploads ends up with the full body in memory, and nothing here tells them that there is another way.

The new handler needs a job that really benefits from streaming and that also shows the typical difficulty of it. Counting occurrences of a text does both. It needs only a small part of the body at any time, yet a naive version that searches each buffer separately gives wrong answers as soon as an occurrence straddles two reads. Switching count to streaming would be the smaller step, but a byte count carries nothing from one read to the next except a sum, so it would hide the part that people get wrong. It would also change a handler that works today, so I leave upper and count alone.

Find takes the text from the message property "Text". GetProperty gives an empty value when the property is absent, so one check on an empty string covers a missing and an empty property alike. I prefer a property to part of the path, because the path would need decoding and the recipe already uses a property on the reply side with "Bytes". The text is therefore limited to what a header field can carry, which is fine for a recipe.

The search keeps a string called window. Each piece that Read returns is appended, every occurrence in window is counted, and then window is cut to its last text.size() - 1 bytes. What remains is one byte too short to contain the text, so an occurrence that has been counted cannot be found again, while one that has only begun still has its first bytes there. If window is shorter than the text, nothing is cut. Memory therefore stays at one buffer of 16384 bytes plus a window that never holds more than another 16384 bytes and the length of the text, whatever the size of the body.

Take the text "needle" and a body whose first piece ends in "x nee" and whose second piece is "dle". After the first piece, window keeps five bytes, "x nee". The second piece turns it into "x needle", which gives one match, and "eedle" stays behind. Searching the pieces separately would give 0. Today a message to "/recipe/find" has no handler at all, so the sender probably gets an error status from the messenger; with the new handler it gets "1", provided that the rest of the first piece has no further match.

Overlaps need a decision. The inner loop continues at at + 1, so "aa" in "aaa" counts 2. This also makes the result independent of how the body is split: if "aaa" arrives as "aa" and "a", the first piece gives 1, one "a" is kept, and the second piece gives another 1. Skipping past each whole match would need extra state across reads to remain consistent, since the kept bytes could belong to a match that is already counted.

For a message without the text, Find still reads the body to its end and only then answers 400 with a short sentence. Answering early would save reading, but I would have to check what the connection does with the unread remainder, and a recipe should not depend on that. The status is set before the first byte of the reply, because SetStatus is refused after a write.

Streaming has a cost at shutdown. Deregister waits for messages still in a handler, and a message in Find stays there until its sender has delivered the whole body, so a slow sender can delay the end of the program. I say so in the comment next to the Deregister calls. A Read that fails because the sender disappears now throws inside Process; the messenger probably handles that, but it still has to be checked.

The opening comment has to describe three handlers, and the comment on Body has to say that it suits handlers that leave IsMemoryBased alone. A test should pin down a body larger than 16384 bytes with an occurrence across that offset, the "aaa" case, an empty body answering "0", and the 400 without "Text". It should also confirm that upper and count give the same replies as before.

@@ -1,7 +1,9 @@
-// Recipe: a messenger with two handlers, each reading the body of the messages POSTed to it.
+// Recipe: a messenger with three handlers, each reading the body of the messages POSTed to it.
 // "upper" answers the body in upper case; "count" answers the number of bytes it got, in the body
-// and in the reply property "Bytes". The messenger's base path is "/recipe", so the handlers take
-// "/recipe/upper" and "/recipe/count", and each also every path below its own ("/recipe/upper/a/b").
+// and in the reply property "Bytes"; "find" answers how often the text in the message's property
+// "Text" occurs in the body, which it reads as it arrives, and 400 when there is no such text.
+// The messenger's base path is "/recipe", so the handlers take "/recipe/upper", "/recipe/count" and
+// "/recipe/find", and each also every path below its own ("/recipe/upper/a/b").
 // Listens on 127.0.0.1 until a line is read from standard input.
 // Usage: messenger [PORT]   (default: a free port)
 #include <cctype>
@@ -16,8 +18,8 @@
 
 using namespace KaNuvMsg;
 
-// The whole body of a message: the messenger has read it before Process (IsMemoryBased is true by
-// default), so these reads do not wait on the network.
+// The whole body of a message, for the handlers that leave IsMemoryBased at its default, true: the
+// messenger has read the body before Process, so these reads do not wait on the network.
 std::string Body(IncomingMsg& msg) {
     std::string body;
     char buffer[16384];
@@ -55,6 +57,38 @@
     }
 };
 
+// Works on the body while it arrives, so that a body of any size takes only a buffer of memory.
+class Find : public MsgHandler {
+public:
+    bool IsAuthRequired() override { return false; }
+    const char* GetBasePath() override { return "/find"; }
+    bool IsThreadSafe() const override { return true; }
+    bool IsMemoryBased() const override { return false; }  // Process does not wait for the whole body
+    void Process(IncomingMsg& msg) override {
+        const std::string text = msg.GetProperty("Text").Std();  // a header field of the message
+        long long found = 0;
+        std::string window;  // the end of what was searched already, then the new bytes
+        char buffer[16384];
+        for (int n; (n = msg.Read(buffer, sizeof buffer)) >= 0;) {  // may wait on the network
+            if (text.empty()) continue;  // nothing to look for: the body is only read away
+            window.append(buffer, n);
+            for (auto at = window.find(text); at != std::string::npos; at = window.find(text, at + 1)) ++found;
+            // The text may begin in these bytes and end in the next ones. One byte less than the
+            // text is kept, so that no occurrence is counted twice.
+            const auto keep = text.size() - 1;
+            if (window.size() > keep) window.erase(0, window.size() - keep);
+        }
+        std::string answer = std::to_string(found);
+        OutgoingReply reply = msg.CreateReply(OutputMsg::Options());
+        if (text.empty()) {
+            reply.SetStatus(MsgStatus("400"));
+            answer = "the property \"Text\" is missing or empty";
+        }
+        reply.Write(answer.data(), static_cast<int>(answer.size()));
+        reply.Close();
+    }
+};
+
 int main(int argc, char** argv) {
     try {
         KaPaxConfig::Configuration_t config;
@@ -64,12 +98,16 @@
         Messenger messenger(config, Messenger::Options().SetBasePath("/recipe").RegisterWithCb(false));
         Upper upper;
         Count count;
+        Find find;
         messenger.Register(&upper, false, Messenger::Options::NONE);
         messenger.Register(&count, false, Messenger::Options::NONE);
+        messenger.Register(&find, false, Messenger::Options::NONE);
         std::printf("listening on %s\n", messenger.GetBaseAddress().GetPort().c_str());
         std::fflush(stdout);
         std::getchar();
         // Deregister waits for the messages still in a handler; the handlers may go afterwards.
+        // A message in Find stays there until its sender has sent the whole body.
+        messenger.Deregister(&find, false);
         messenger.Deregister(&count, false);
         messenger.Deregister(&upper, false);
         messenger.Close();
